The address book tests leave parts of the documented behaviour unchecked. Most characters forbidden in a local part are untested, as are hyphens at the ends of inner domain labels and non-ASCII domains. A failed name lookup could change the recipient class unnoticed. A second pick, one recipient window opened over another, and the session number that logon gives are not pinned down. Nothing checks that looking up an entry fills just that entry, or that the address book's functions behave when called directly. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here.

The contract in AddressBook.h and XdgMailBackend.h says more than these tests hold the program to. An implementation could break several of its sentences and still pass. I want to close those gaps in the same tests, and add new ones only where no existing test has the right shape. Each expectation has to follow from the documented contract or from a check that already stands, because the program does not change here.

The address check is the clearest case. The contract forbids blanks, control characters and a set of punctuation in the local part, yet among the punctuation the list of bad addresses puts only "<" and a double quote there. Its semicolon case, "user@host;x", has the semicolon in the domain, where a different rule refuses it. A checker that let "us(er@host" through would therefore pass today. With the new loop, that address is built with "(" in the middle and must be refused.

I prefer a loop over one string of characters to a dozen more literals in the list. Every address in the loop is "us", the character, then "er@host", so the character under test is the only thing that can cause the refusal. The failure message prints the character's numeric code, since a tab or the byte 1 would be unreadable in the output. The header's list also seems to contain a backslash, but the way it is written can be read as an escaped quote. I leave that character out rather than assert something that the contract does not settle.

On the domain side, the present cases put a hyphen at the start or end of a domain with a single label. The contract states the rule per label, so a checker that looked only at the first and last character of the whole domain would accept "user@a-.com" and "user@a.-b". Both addresses join the bad list, and the comment above it now speaks of labels instead of the domain as a whole. In the other direction, a label may consist of digits and letters in any order and may contain non-ASCII bytes, so "user@4x4.example" and a domain with an accented letter join the good list. I write that letter as two escaped UTF-8 bytes, so the test does not depend on the encoding of the source file.

For name resolution, the rows with result 14 cover a missing closing bracket and a bracketed text that is not an address. I add text made only of blanks, empty brackets, and a bracketed address whose domain starts with a hyphen. "Jane <jane@-example.com>" matters because it has the right outer shape: only the address check can turn it down. One more row has blanks in front of a bracketed address and no display name, where the address must serve as the name.

The recipient class has a hole as well. The loop compares the class with 1 only when the lookup succeeds, and the descriptor goes in with class 0. The contract says that a failed lookup leaves the recipient as it was, but an implementation that set the class to 1 before parsing would pass every present check. For "Jane <>" such an implementation returns 14 with class 1, and nobody notices. The new else branch expects 0 there, so that mistake fails.

The functions in AddressBook.h are public, yet name resolution and picking are tested through the table. I call ResolveRecipientText within the same loop, on a fresh descriptor, and compare its result with the row and its name, address and class with those of the table's descriptor. Comparing against the already checked descriptor keeps a single set of expected values. A separate test with its own table of inputs would say the same things twice, and the two tables could drift apart.

For picking, the contract promises 0 with exactly the chosen recipient. The present test picks once into an empty vector, so appending and replacing look the same. I make a second pick into the same vector, this time through AddressBookAddress, and expect one element with the address ops@example.com. An implementation that appended would leave two elements, and the size check would stop the test. I say nothing about what a cancel does to a vector that already holds something, because the contract is silent on it.

SetRecipientPrompt is documented to return the previous prompt, and PromptScope's destructor relies on that to put it back. Nothing checks that the restored prompt really answers again. The new test opens an inner scope inside an outer one. The inner window has no answer, so its call gives 1, which also shows that the outer window's recipient is not used by mistake. Once the inner scope ends, the outer window answers with 0. After both are gone, the result is 1 again, as with no window at all. Each scope's captions must hold exactly its own call, which shows which window was asked.

With scopes nested like this, an accidental copy of a PromptScope would be harmful. Its destructor would reinstall the previous prompt a second time, possibly after another scope had taken over. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The existing uses only declare a scope in place, so they should not be affected, and the compiler would tell me otherwise.

The logon check only asks that the session is not 0. XdgMailBackend.h documents session 1, so I compare with 1 instead. That is stricter than the present check and still proves that the handle was filled in, because 1 is not the starting value 0. Logoff then receives the same handle as before.

The last gap is the lookup itself. SimpleMapi.h says that it fills at most the one member named. If a lookup of "MAPIAddress" also filled other members, a test that looks up several names into one table would hide it. I add a helper that lists the filled members of a table by their exported names, and a test that gives every name a fresh table. For "MAPIAddress" the list must be exactly that one name. A name that the interface does not list must leave the table empty, since an empty member stands for a missing function. Sending mail is only looked up and never called, so no mail client is started.

What remains is the opening comment, which says that the address book is driven through its function table. That stops being the whole truth once the functions behind the table are called directly, so the comment names both ways. The file needs no new includes, because AddressBook.h already brings in the vector, string and optional headers that the new lines use.

@@ -1,4 +1,5 @@
-// The address book of the Linux mail backend, driven through its Simple MAPI function table:
+// The address book of the Linux mail backend, driven through its Simple MAPI function table and
+// through the functions of AddressBook.h behind it:
 // names resolved from "Name <address>" or a bare address, one recipient picked in the recipient
 // window (here a recording stand-in), logon and logoff without a profile.
 #include <gtest/gtest.h>
@@ -37,24 +38,45 @@
         });
     }
     ~PromptScope() { SetRecipientPrompt(previous); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
 };
+
+// The exported names of the entries a table has, in the order of its members.
+std::vector<std::string> filledEntries(const MapiFunctionTable& t) {
+    std::vector<std::string> names;
+    if (t.logon) names.push_back("MAPILogon");
+    if (t.logoff) names.push_back("MAPILogoff");
+    if (t.sendMail) names.push_back("MAPISendMail");
+    if (t.freeBuffer) names.push_back("MAPIFreeBuffer");
+    if (t.address) names.push_back("MAPIAddress");
+    if (t.resolveName) names.push_back("MAPIResolveName");
+    return names;
+}
 
 }  // namespace
 
 TEST(AddressBook, PlausibleAddresses) {
     for (const char* good : {"user@host", "jane.roe@example.com", "a+tag@sub.example.co.uk",
-                             "o'neil@example.com", "x@xn--bcher-kva.example", "ops-1@my-host.org"})
+                             "o'neil@example.com", "x@xn--bcher-kva.example", "ops-1@my-host.org",
+                             "user@4x4.example", "x@caf\xC3\xA9.example"})
         EXPECT_TRUE(IsPlausibleMailAddress(good)) << good;
-    // Dots may not lead, trail or double on either side of the @, and a domain may not begin or
-    // end with a hyphen or contain an underscore.
+    // Dots may not lead, trail or double on either side of the @, and no label of the domain may
+    // begin or end with a hyphen or contain an underscore.
     for (const char* bad :
          {"", "Ops Desk", "@host", "user@", "user@@host", "us er@host", "user@ho st", "user@.host",
           "user@host.", "user@-host", "user@host-", ".user@host", "user.@host", "us..er@host",
-          "user@host..com", "a<b@host", "a\"b@host", "user@ho_st", "user@host;x"})
+          "user@host..com", "a<b@host", "a\"b@host", "user@ho_st", "user@host;x",
+          "user@a-.com", "user@a.-b"})
         EXPECT_FALSE(IsPlausibleMailAddress(bad)) << bad;
     // 250 letters and "@host" make 255 characters, each of them allowed, so only the length can
     // refuse this one.
     EXPECT_FALSE(IsPlausibleMailAddress(std::string(250, 'a') + "@host"));
+    // Any one of these characters spoils a local part that is otherwise fine.
+    for (char c : std::string("()<>[],;:\" \t\n\x01")) {
+        const std::string address = std::string("us") + c + "er@host";
+        EXPECT_FALSE(IsPlausibleMailAddress(address)) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(AddressBook, ResolveNameGivesNameAndAddressOrUnknownRecipient) {
@@ -75,6 +97,10 @@
         {"", 14, "kept", "kept@example.com"},
         {"Jane <not an address>", 14, "kept", "kept@example.com"},
         {"Jane <jane@example.com", 14, "kept", "kept@example.com"},
+        {"  <jane@example.com>", 0, "jane@example.com", "jane@example.com"},
+        {"   ", 14, "kept", "kept@example.com"},
+        {"Jane <>", 14, "kept", "kept@example.com"},
+        {"Jane <jane@-example.com>", 14, "kept", "kept@example.com"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +113,15 @@
         if (c.result == 0) {
             // Class 1 is MAPI_TO; the descriptor went in with 0, so the call itself set it.
             EXPECT_EQ(r.recipClass, 1u);
+        } else {
+            EXPECT_EQ(r.recipClass, 0u);
         }
+        // The function behind the entry gives the same when it is called without the table.
+        MapiRecipDesc direct{0, 0, "kept", "kept@example.com"};
+        EXPECT_EQ(ResolveRecipientText(c.text, direct), c.result);
+        EXPECT_EQ(direct.name, r.name);
+        EXPECT_EQ(direct.address, r.address);
+        EXPECT_EQ(direct.recipClass, r.recipClass);
     }
 }
 
@@ -112,13 +146,50 @@
     // empty caption is passed on as it is.
     EXPECT_EQ(window.captions, (std::vector<std::string>{"Sender", ""}));
     EXPECT_EQ(t.freeBuffer(&picked), 0u);
+
+    // A second pick into the same list replaces the first one.
+    window.answer = MapiRecipDesc{0, 0, "Ops Desk", "ops@example.com"};
+    EXPECT_EQ(AddressBookAddress("", picked), 0u);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].address, "ops@example.com");
+}
+
+TEST(AddressBook, InnerWindowAnswersUntilTheOuterOneIsPutBack) {
+    std::vector<MapiRecipDesc> picked;
+    {
+        PromptScope outer;
+        outer.answer = MapiRecipDesc{0, 0, "Jane Roe", "jane@example.com"};
+        {
+            PromptScope inner;
+            EXPECT_EQ(AddressBookAddress("inner", picked), 1u);  // cancelled
+            EXPECT_EQ(inner.captions, std::vector<std::string>{"inner"});
+        }
+        EXPECT_EQ(AddressBookAddress("outer", picked), 0u);
+        EXPECT_EQ(outer.captions, std::vector<std::string>{"outer"});
+    }
+    // Both windows are gone, so nothing can be picked any more.
+    EXPECT_EQ(AddressBookAddress("", picked), 1u);
 }
 
 TEST(AddressBook, LogonAndLogoffSucceedWithoutAProfile) {
     const MapiFunctionTable t = linuxTable();
     MapiSession session = 0;
     EXPECT_EQ(t.logon(0, "", "", mapiNewSession, 0, session), 0u);
-    // The handle started at 0, so a nonzero value shows that logon filled it in.
-    EXPECT_NE(session, 0u);
+    // The handle started at 0, and logon without profiles gives session 1.
+    EXPECT_EQ(session, 1u);
     EXPECT_EQ(t.logoff(session, 0, 0, 0), 0u);
 }
+
+TEST(AddressBook, LookupFillsTheNamedEntryAlone) {
+    zel::platform::XdgMailBackend backend;
+    for (const char* name : {"MAPILogon", "MAPILogoff", "MAPISendMail", "MAPIFreeBuffer",
+                             "MAPIAddress", "MAPIResolveName"}) {
+        MapiFunctionTable t;
+        backend.lookup(name, t);
+        EXPECT_EQ(filledEntries(t), std::vector<std::string>{name});
+    }
+    // A name the interface does not list leaves the table empty.
+    MapiFunctionTable none;
+    backend.lookup("MAPIDetails", none);
+    EXPECT_TRUE(filledEntries(none).empty());
+}
